The two ways a tool run can fail, output past the limit and an unsuccessful end, each spell out the same "Command failed" log record and the same verification failure. Give that shared shape one definition so the two cannot drift apart. Log records and failure texts must stay as they are.

In `run`, the branch for too much output and the final lines for an unsuccessful end do the same two things. Each writes a record of the form "Command failed (…): executable", a line feed and the logged output, then throws an `InstallFailure::message` whose text is `error.verification_installation` filled with some detail. Only three parts differ: what stands in the parentheses, the logged output, and the detail. Because the frame is written twice, a change to the record's wording or to the outer text key has to be made in both places, and the nested `L10n::format` in the first one makes the resemblance easy to miss.

I put the frame into a helper, `failCommand`, which takes the executable and those three parts. Merging the two branches into one condition would be worse: the over-limit case has to fail whatever the exit status is, and it prepares `logged` in its own way, replacing an excerpt that is not UTF-8 with a count of bytes. That preparation stays with its branch. The helper is `[[noreturn]]`, since `run` returns a string and its last statement becomes a plain call. Without the attribute, a compiler may warn about a missing return.

Suppose `endingOf` gives "exit 3" for `/bin/sh` and the logged output is "boom". The present lines write "Command failed (exit 3): /bin/sh", a line feed and "boom". The new lines pass "exit 3" as the ending and build the same record. If the output is over the limit instead, the ending passed is "exit 3, output over N bytes", with N being `kToolOutputLimit`, so the text in the parentheses is again the same as now.

One order does shift: the detail text is now formatted before the record is written, because it is an argument. `L10n` promises that it never fails, so the record is not at risk from that lookup. A test should pin down both records in full, and check that both failures arrive as `InstallFailure` with the detail inside the outer text.

@@ -56,6 +56,14 @@
     });
 }
 
+// Logs the failed command with its output, then throws the failure that shows `detail`.
+[[noreturn]] void failCommand(const std::string& executable, const std::string& ending,
+                              const std::string& logged, const std::string& detail)
+{
+    InstallerLog::write("Command failed (" + ending + "): " + executable + "\n" + logged);
+    throw InstallFailure::message(L10n::format("error.verification_installation", detail));
+}
+
 // Detaches the child from the handle on every way out of run.
 class FinishOnExit {
 public:
@@ -108,12 +116,10 @@
         std::string logged = loggedOutput(captured.text, captured.droppedBytes);
         if (!platform::isValidUtf8(logged))
             logged = loggedOutput({}, captured.text.size() + captured.droppedBytes);
-        InstallerLog::write("Command failed (" + endingOf(termination) + ", output over " +
-                            std::to_string(kToolOutputLimit) + " bytes): " + executable + "\n" + logged);
-        throw InstallFailure::message(L10n::format(
-            "error.verification_installation",
-            L10n::format("error.command_output_too_long", executable,
-                         platform::formatByteCount(static_cast<std::int64_t>(kToolOutputLimit)))));
+        failCommand(executable,
+                    endingOf(termination) + ", output over " + std::to_string(kToolOutputLimit) + " bytes",
+                    logged, L10n::format("error.command_output_too_long", executable,
+                                         platform::formatByteCount(static_cast<std::int64_t>(kToolOutputLimit))));
     }
     std::string output = std::move(captured.text);
     if (!platform::isValidUtf8(output)) output.clear();
@@ -122,9 +128,7 @@
         InstallerLog::write("Command completed: " + executable);
         return output;
     }
-    InstallerLog::write("Command failed (" + endingOf(termination) + "): " + executable + "\n" +
-                        loggedOutput(output));
-    throw InstallFailure::message(L10n::format("error.verification_installation", shownOutput(output)));
+    failCommand(executable, endingOf(termination), loggedOutput(output), shownOutput(output));
 }
 
 }  // namespace InstallerEngine
